Merge-reduction promises that the union of a federation never changes, but some of its tests look only at how many DBMs remain. A reduction that drops a needed DBM or swaps in too large a hull can still leave the expected count. For two-clock federations, at levels 0 to 2, the tests should also check that the reduced federation covers the same valuations as before.

The contract of mergeReduce is about the union: a DBM goes only when another includes it, and a hull replaces a pair only when it adds nothing the chosen level cannot account for. The checks on twoBoxes at levels 0 and 1 compare only size() with 3. At level 2 the whole list is compared with the square, so that result is pinned, but at the two lower levels any three DBMs satisfy the test. The gap is in the checks, and I have no reason to think that the reduction itself is wrong.

Take the federation of A, C, N1 and N2 at level 1. If the reduction wrongly removed N2 and kept A, C and N1, size() would be 3 and the present check would pass. The valuation x = 4, y = 3 would be lost, though: A needs x <= y, C needs y <= 2 and N1 needs x <= 3. With the union compared before and after, that point is inside first and outside afterwards, so the check fails. Losing N1 instead shows at x = 2.5, y = 2.25, which lies in none of A, C and N2.

I compare membership on a grid of points and not the lists themselves. Exact lists would tie the test to the order of the DBMs and to which hull comes out first, while the union is what callers rely on. The relation method on fed_t does not fit either: it works DBM by DBM, so a square would not count as included in several boxes that cover it only together, which is exactly what level 2 produces. The contains method taking doubles answers the right question for each point.

The step of the grid matters. Integer points would miss a wrong merge of x <= 5 with x >= 6, because the hull adds only values strictly between 5 and 6. Quarter steps see 5.25, and they also reach the thin triangle that only N1 covers. Quarters are exact in binary, so the coordinates carry no rounding error. The grid runs from 0 to 7 in both clocks, which takes in all the bounds I use; beyond 7 the unbounded strips are not sampled, and I accept that.

Four federations seem enough. The strips with a gap and the L shape have hulls that add uncovered points at any level, such as x = 3, y = 3 for the L. A, C and N1 without N2 tempt levels 1 and 2 to accept a hull that the rest covers only in part. Adding N2 gives the case where the square is right at level 2. Each one is built anew for every level, because the reduction rewrites the body in place, and the membership has to be recorded before the call. The failure message names the federation and the level.

@@ -24,6 +24,18 @@
 using fixtures::Zone;
 
 using Zones = std::vector<Zone>;
+
+// Which points of the quarter-step grid over [0,7] x [0,7] lie in a federation of two clocks.
+std::vector<bool> gridPointsIn(const fed_t& federation) {
+    std::vector<bool> inside;
+    for (int y = 0; y <= 28; ++y) {
+        for (int x = 0; x <= 28; ++x) {
+            double valuation[] = {0.0, x / 4.0, y / 4.0};
+            inside.push_back(federation.contains(valuation, 3));
+        }
+    }
+    return inside;
+}
 
 TEST(MergeReduce, MergeTable) {
     struct Case {
@@ -140,5 +152,29 @@
     EXPECT_EQ(twoBoxes(2), (Zones{square}));
 }
 
+TEST(MergeReduce, TheUnionStaysTheSameAtEveryLevel) {
+    Zone a = makeZone(3, {atMost(1, 4), atMost(2, 4), differenceAtMost(1, 2, 0)});
+    Zone c = makeZone(3, {atMost(1, 4), atMost(2, 2)});
+    Zone n1 = makeZone(3, {atLeast(1, 2), atMost(1, 3), atLeast(2, 2), atMost(2, 4)});
+    Zone n2 = makeZone(3, {atLeast(1, 3), atMost(1, 4), atLeast(2, 2), atMost(2, 4)});
+    struct Case {
+        const char* name;
+        Zones zones;
+    } cases[] = {
+        {"strips with a gap", {makeZone(3, {atMost(1, 5)}), makeZone(3, {atLeast(1, 6)})}},
+        {"an L without its corner", {c, makeZone(3, {atMost(1, 2), atMost(2, 4)})}},
+        {"a hull the rest covers in part", {a, c, n1}},
+        {"a hull the rest covers together", {a, c, n1, n2}},
+    };
+    for (const Case& given : cases) {
+        for (uint32_t level = 0; level <= 2; ++level) {
+            fed_t federation = federationOf(3, given.zones);
+            std::vector<bool> before = gridPointsIn(federation);
+            mergeReduce(federation, 0, level);
+            EXPECT_EQ(gridPointsIn(federation), before) << given.name << ", level " << level;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dbm
